TTeamPanel::Fill spells out the points, field-goal percentage, rebounds, assists, fouls and rating twice, once for player rows and once for team totals, so the two can drift apart. State these columns once, with item names, values and writing order unchanged.

Fill writes the same six columns in two places. The fillRow lambda sets the items P_, D_, L_, A_, F_ and IBM_ followed by the row number, and the totals block sets CsapatP, CsapatD, CsapatL, CsapatA, CsapatF and CsapatIBM. The expressions behind them are identical: Points, FieldGoalPercent, DefRebounds plus OffRebounds, Assists, PersonalFouls and Rating. The totals are already a TPlayer, because AsPlayer is called precisely so that the player formulas apply. Despite that, a change to how rebounds are summed, for example, has to be made twice, and forgetting one place makes the totals disagree with the rows above them.

The only real difference is the item name around the column's short name. A row has p in front and an underscore with the row number behind, while the totals have p plus Csapat in front and nothing behind. I therefore put the six writes into one local lambda that takes those two name parts and a TPlayer. Calling fillRow itself for the totals would not work, because it also writes a jersey number, a name and the variable column, and the totals block sets none of these. A lambda beside fillRow also keeps the header untouched, since nothing outside Fill needs it.

Take p as "lblCsapat1" and a player in row 3 with 4 defensive and 2 offensive rebounds. The present code sets lblCsapat1L_3 to "6", and the shared code builds the same name from p, L and _3 with the same value. For totals of 20 and 9 rebounds, lblCsapat1CsapatL gets "29" both ways.

The order of the writes also stays the same: jersey, name, the six columns and then the variable column for a row, and the six columns and then the score label for the totals. TTeam calls Fill with only the screen, so that call is unaffected. A test should pin the item names, because a misplaced underscore would still compile and would silently address the wrong label. Checking all six texts for one row and for the totals of each side is enough.

@@ -40,16 +40,22 @@
     screen.SetItemText(QStringLiteral("lblVariable%1%2").arg(SideWord()).arg(1), title);
     screen.SetItemText(QStringLiteral("lblVariable%1%2").arg(SideWord()).arg(2), title);
 
+    // The columns a player row and the totals share; before and after complete the item names.
+    auto fillCounters = [&](const QString &before, const QString &after, const TPlayer &pl) {
+        screen.SetItemText(before + QStringLiteral("P") + after, QString::number(pl.Points));
+        screen.SetItemText(before + QStringLiteral("D") + after,
+                           QString::number(PlayerStats::FieldGoalPercent(pl)));
+        screen.SetItemText(before + QStringLiteral("L") + after,
+                           QString::number(pl.DefRebounds + pl.OffRebounds));
+        screen.SetItemText(before + QStringLiteral("A") + after, QString::number(pl.Assists));
+        screen.SetItemText(before + QStringLiteral("F") + after, QString::number(pl.PersonalFouls));
+        screen.SetItemText(before + QStringLiteral("IBM") + after, QString::number(pl.Rating));
+    };
     auto fillRow = [&](int row, const TPlayer &pl) {
         const QString n = QString::number(row);
         screen.SetItemText(p + QStringLiteral("MezSzam_") + n, QString::number(pl.JatekosMezSzam));
         screen.SetItemText(p + QStringLiteral("JatekosNev_") + n, pl.JatekosNev);
-        screen.SetItemText(p + QStringLiteral("P_") + n, QString::number(pl.Points));
-        screen.SetItemText(p + QStringLiteral("D_") + n, QString::number(PlayerStats::FieldGoalPercent(pl)));
-        screen.SetItemText(p + QStringLiteral("L_") + n, QString::number(pl.DefRebounds + pl.OffRebounds));
-        screen.SetItemText(p + QStringLiteral("A_") + n, QString::number(pl.Assists));
-        screen.SetItemText(p + QStringLiteral("F_") + n, QString::number(pl.PersonalFouls));
-        screen.SetItemText(p + QStringLiteral("IBM_") + n, QString::number(pl.Rating));
+        fillCounters(p, QStringLiteral("_") + n, pl);
         screen.SetItemText(p + QStringLiteral("Variable_") + n,
                            PlayerStats::VariableColumnValue(pl, m_team.VariableColumn));
     };
@@ -63,13 +69,7 @@
     // The totals go through AsPlayer so the field-goal percent formula of the player rows applies;
     // the points also fill the side's score label, numbered by SideNumber.
     const TPlayer totals = m_team.Data.Totals.AsPlayer();
-    screen.SetItemText(p + QStringLiteral("CsapatP"), QString::number(totals.Points));
-    screen.SetItemText(p + QStringLiteral("CsapatD"), QString::number(PlayerStats::FieldGoalPercent(totals)));
-    screen.SetItemText(p + QStringLiteral("CsapatL"),
-                       QString::number(totals.DefRebounds + totals.OffRebounds));
-    screen.SetItemText(p + QStringLiteral("CsapatA"), QString::number(totals.Assists));
-    screen.SetItemText(p + QStringLiteral("CsapatF"), QString::number(totals.PersonalFouls));
-    screen.SetItemText(p + QStringLiteral("CsapatIBM"), QString::number(totals.Rating));
+    fillCounters(p + QStringLiteral("Csapat"), QString(), totals);
     screen.SetItemText(QStringLiteral("lblCsapatEredmeny%1").arg(m_team.SideNumber),
                        QString::number(totals.Points));
 
